Host names that contain non-ASCII letters cannot be looked up today. A UTF-8 name such as "bücher.example" is refused before the resolver is asked, so a user has to find out and type its "xn--" form by hand. HostIps should accept lower-case UTF-8 names and look up the host registered under the matching ASCII form. Plain ASCII names must go to the resolver exactly as they do now. Text that is not valid UTF-8, or that contains Unicode blanks, must still fail without a lookup, as must names whose labels are too long once converted.

HostIps first takes dotted text as an address and returns it. Anything else goes to PlausibleHostName, and if that says no, the result is the empty vector. The comment on PlausibleHostName defines a usable name as labels of letters, digits, '-' and '_', and says that anything else never reaches the resolver. Letters here means ASCII letters, so the two bytes of "ü" in UTF-8 are enough to refuse the whole name.

That refusal makes sense for the DNS itself, because internationalized names are registered there in an ASCII form: the label starts with "xn--" and the rest is Punycode, as RFC 3492 defines it. What is missing is the conversion from the text a person types to that form. The network layer hands GetHostIP and GetHostIPs straight to these lookups, so a name typed into the program probably arrives as it was written.

I want the conversion to sit in front of the existing check instead of loosening the check. If PlausibleHostName accepted high bytes, getaddrinfo would receive raw UTF-8, which is not the form in which such names are registered. The length rules would also count the wrong thing, since the limit of 63 applies to the encoded label. With the conversion first, the check keeps its rules and judges exactly the text that getaddrinfo will receive.

The obvious alternative is the AI_IDN flag of getaddrinfo in glibc. It is a GNU extension, it interprets the name in the character set of the current locale, and it relies on an IDN library at run time. In a process that never calls setlocale, the same UTF-8 name would fail. A fixed rule, where names are UTF-8 whatever the locale, is easier to rely on, and the encoder is short enough to live beside the check.

The work splits into five helpers. NextCodePoint decodes one UTF-8 sequence and returns -1 for a bad lead byte, a missing continuation byte, an overlong form, a surrogate or a value above 0x10FFFF. AdaptBias is the bias step of the RFC. EncodeLabel converts one label, and AsciiHostName splits the name at its dots, converts each label and puts the dots back, so a trailing dot survives.

Take "bücher.example". Under the present code the check sees the bytes 0xC3 0xBC, refuses the name, and HostIps returns an empty vector. Under the new code the first label has six code points, five of them ASCII, so the output starts with "xn--bcher-". The remaining code point is 252, which gives a delta of (252 - 128) * 6 = 744, and the "b" that comes before "ü" raises it to 745. That value is written as the digits 10, 21 and 0, or "kva". The resolver is then asked for "xn--bcher-kva.example".

Now take the same word in Latin-1, where "ü" is the single byte 0xFC. It is refused today and has to stay refused, because guessing at character sets would send wrong names out. NextCodePoint rejects any lead byte above 0xF4, so EncodeLabel returns the label unchanged. The high byte is still in it, and PlausibleHostName turns it down. Returning the label as it came means that failure needs no separate signal, and the one existing check remains the place where names are refused.

ASCII names need care because they are by far the most common input. When a label holds as many ASCII characters as code points, EncodeLabel returns it untouched, upper case included, so "Example.com" goes to getaddrinfo as "Example.com". An ASCII blank inside an otherwise international label is copied into the output with the other ASCII characters, and the check refuses it there. Empty labels pass through as empty and are refused too.

Unicode blanks are a different matter. A no-break space is a perfectly encodable code point, and after encoding it would be hidden inside harmless letters and digits, where PlausibleHostName could no longer notice it. The header promises that blanks fail without asking the resolver, so EncodeLabel has to apply that rule before it encodes. BlankCodePoint covers the C1 controls, the no-break space, U+1680, the U+2000 to U+206F block, U+3000 and U+FEFF. The block also contains the zero-width joiners that a few scripts use in names; I accept refusing those, since they cannot be seen in a typed name.

Case is the limit I accept on purpose. Registered international names are in lower case, and DNS folds case only for ASCII letters, so "BÜCHER" would be encoded with the capital "Ü" and would name something else. Proper folding and normalization need Unicode tables, which are far too large for this thin wrapper, and towlower would bring back the dependence on the locale. Lower-case names in the usual composed spelling are what this supports. ASCII capitals next to them are harmless, because they are copied and do not affect the encoded digits.

Arithmetic and cost need a bound as well. The delta grows with the code point gap times the number of code points handled so far, and it is held in an int. EncodeLabel returns a label of more than 63 code points as it is. Such a label could never fit after encoding anyway, because each code point takes at least one output character and the prefix takes four more. With at most 63 code points and values up to 0x10FFFF, the product stays around 70 million, well inside an int, and the repeated scans over the label stay short.

Tests can cover the refusals without a network: a Latin-1 "ü", a sequence cut short, a no-break space inside a label, and "bücher.invalid", whose top-level name is still the reserved one after conversion. Each of these should give an empty vector. A positive case should check that the UTF-8 name and its "xn--" spelling give the same addresses, but it proves something only where the resolver knows that name, for instance through a hosts entry for the ASCII form.

@@ -5,7 +5,8 @@
 // cross this file's boundary in host order (127.0.0.1 is 0x7F000001) and are
 // turned into network order only at the system calls. Readiness waits use
 // poll rather than select, which behaves the same but has no limit on the
-// descriptor number.
+// descriptor number. Host names are taken as UTF-8, whatever the locale, and
+// reach the resolver in their ASCII ("xn--") form.
 #include "platform/socket.h"
 
 #include <arpa/inet.h>
@@ -61,8 +62,9 @@
     return r > 0 ? 1 : 0;
 }
 
-// A resolver-worthy host name: labels of letters, digits, '-' and '_', 1..63
-// long, 253 in all. Anything else (".invalid", "a..b", blanks) never reaches
+// A resolver-worthy host name, already in its ASCII form (see AsciiHostName):
+// labels of ASCII letters, digits, '-' and '_', 1..63 long, 253 in all.
+// Anything else (".invalid", "a..b", blanks) never reaches
 // the resolver, and neither does the reserved top-level name "invalid",
 // which can never resolve.
 bool PlausibleHostName(const std::string& name) {
@@ -85,6 +87,95 @@
     return last != "invalid";
 }
 
+// Reads the UTF-8 sequence at text[at] and moves at forward; -1 when it is not
+// valid (cut short, overlong, a surrogate, beyond U+10FFFF).
+int NextCodePoint(const std::string& text, size_t& at) {
+    static const int kLeast[] = {0x80, 0x800, 0x10000};
+    int lead = (unsigned char)text[at++];
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return -1;
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    int cp = lead & (0x3F >> more);
+    for (int i = 0; i < more; ++i) {
+        if (at >= text.size() || (text[at] & 0xC0) != 0x80) return -1;
+        cp = (cp << 6) | (text[at++] & 0x3F);
+    }
+    bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp < kLeast[more - 1] || cp > 0x10FFFF || surrogate ? -1 : cp;
+}
+
+// Non-ASCII controls, spaces and invisible marks. Once encoded they would look
+// like any other label, so they have to be caught before.
+bool BlankCodePoint(int cp) {
+    return (cp >= 0x80 && cp <= 0xA0) || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x206F) || cp == 0x3000 || cp == 0xFEFF;
+}
+
+// The bias adaptation of Punycode (RFC 3492, 6.1).
+int AdaptBias(int delta, int points, bool first) {
+    delta /= first ? 700 : 2;
+    delta += delta / points;
+    int k = 0;
+    for (; delta > 455; k += 36) delta /= 35;
+    return k + 36 * delta / (delta + 38);
+}
+
+// One label in its ASCII form: "xn--" and Punycode (RFC 3492, 6.3) when it has
+// non-ASCII letters. An ASCII label comes back as it is, and so does one that
+// cannot be encoded, which PlausibleHostName then refuses for its high bytes.
+std::string EncodeLabel(const std::string& label) {
+    std::vector<int> cps;
+    std::string ascii;
+    for (size_t at = 0; at < label.size();) {
+        int cp = NextCodePoint(label, at);
+        if (cp < 0 || BlankCodePoint(cp)) return label;
+        if (cp < 0x80) ascii += (char)cp;
+        cps.push_back(cp);
+    }
+    // More than 63 code points can never fit; the limit also bounds delta.
+    if (ascii.size() == cps.size() || cps.size() > 63) return label;
+    static const char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string out = "xn--" + ascii;
+    if (!ascii.empty()) out += '-';
+    int n = 0x80, delta = 0, bias = 72;
+    int basic = (int)ascii.size(), done = basic;
+    while (done < (int)cps.size()) {
+        int next = 0x110000;
+        for (int cp : cps) if (cp >= n) next = std::min(next, cp);
+        delta += (next - n) * (done + 1);
+        n = next;
+        for (int cp : cps) {
+            if (cp < n) ++delta;
+            if (cp != n) continue;
+            int q = delta;
+            for (int k = 36;; k += 36) {
+                int t = std::max(1, std::min(k - bias, 26));
+                if (q < t) break;
+                out += kDigits[t + (q - t) % (36 - t)];
+                q = (q - t) / (36 - t);
+            }
+            out += kDigits[q];
+            bias = AdaptBias(delta, done + 1, done == basic);
+            delta = 0;
+            ++done;
+        }
+        ++delta;
+        ++n;
+    }
+    return out;
+}
+
+// The whole name with each label in its ASCII form, dots kept.
+std::string AsciiHostName(const std::string& name) {
+    std::string out;
+    for (size_t at = 0;;) {
+        size_t dot = std::min(name.find('.', at), name.size());
+        out += EncodeLabel(name.substr(at, dot - at));
+        if (dot == name.size()) return out;
+        out += '.';
+        at = dot + 1;
+    }
+}
+
 int CreateSocket(int type) {
     return socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
@@ -242,13 +333,14 @@
         out.push_back(HostOrder(numeric));
         return out;
     }
-    if (!PlausibleHostName(name)) return out;
+    std::string ascii = AsciiHostName(name);
+    if (!PlausibleHostName(ascii)) return out;
     addrinfo hints;
     std::memset(&hints, 0, sizeof hints);
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;   // one entry per address, not one per socket type
     addrinfo* res = nullptr;
-    if (getaddrinfo(name.c_str(), nullptr, &hints, &res) != 0) return out;
+    if (getaddrinfo(ascii.c_str(), nullptr, &hints, &res) != 0) return out;
     for (addrinfo* a = res; a; a = a->ai_next) {
         if (a->ai_family != AF_INET || a->ai_addrlen < sizeof(sockaddr_in)) continue;
         int ip = HostOrder(((const sockaddr_in*)a->ai_addr)->sin_addr);
